The session metrics test reads the exposition only at the start and once all three sessions are over. Totals of one each would still look right if two sessions were counted under each other's close reason. A sample missing from the exposition is also read as -1, which can satisfy a greater-than check.

Make the test account for each of the three sessions separately, and have Prometheus report all three endings. Missing samples must not pass equality or ordering checks. Successive scrapes, including those around the held request, should show cumulative samples never falling and histogram buckets agreeing with their counts.

The weakness is in when the test looks. It scrapes at the start, runs a session that completes, one the notary gives up on and one whose result is refused, and only then polls until `qv_sessions_active` is 0 and `qv_handler_call_seconds_count` is 3. Whatever it compares after that is a total over three different endings.

Totals lose the pairing between a session and its label. Suppose the sidecar counted the completed session under `notary_closed` and the abandoned one under `completed`. The final scrape would still say 1 for each of the three reasons, exactly as when the labels are right. Looking after each session removes that ambiguity: after the first one the closed counter that moved has to be `completed`, and after the second it has to be `notary_closed`.

The second weakness is `Stack::value`, which turns an absent series into -1. That is harmless when the expected value is 0 or more and the comparison is equality. It is not harmless when one sample is compared with another: 100 greater than a missing sample becomes 100 > -1, which holds, and two missing samples satisfy a greater-or-equal check as -1 >= -1. A renamed series could therefore go unnoticed.

I return a quiet NaN instead. Both comparisons above are then false, because ==, <, > and >= never hold with NaN on either side. The polling conditions also use ==, so a missing gauge just keeps the loop going until its bound. I prefer this to recording a failure inside `value`, since the polling helper may call it hundreds of times and would repeat the same complaint on each round.

For the accounting itself I compare two scrapes. `moved` takes an earlier and a later exposition and gives the change of each sample whose series starts with one of the given prefixes, leaving out those that stayed put. Comparing that map with an expected map checks both directions at once: what should move did, and no other sample under those prefixes did. Individual lookups could only check the series somebody remembered to list.

`session_effect` states what one session is worth: one opened, one closed under its reason, one duration, one handler call, and one answered request each for the description, open and close routes. A session that gets as far as posting a result adds one tag1, one result check and one reply on the result route with its code. The session with the wrong CA stops at certificate verification, so it posts no result and I pass `std::nullopt`. The refused session additionally moves the `epoch` refusal, which the test puts into the expected map itself.

The tls and output routes stay out of the prefixes on purpose. They are long polls, so the number of calls depends on timing, and an exact figure would make the test flaky. For admission refusals I do include the prefix, because none of these three sessions should be turned away, so any movement there is a finding.

Timing needs care, because each comparison relies on the previous session having fully settled. If its handler call ended late, it would show up in the next session's share. `scrape_after_sessions` therefore waits until no session is active, no request is in flight, and both the handler call count and the close route's duration count equal the number of sessions so far. It waits 50 ms between attempts, up to 400 of them, and returns the last scrape either way, so a stuck sidecar shows up as a readable mismatch and not as a hang.

With several scrapes in hand, a property of the exposition itself becomes testable: cumulative samples must not go backwards. `scrape_complaint` walks the earlier scrape and reports any sample whose name ends in `_total`, `_bucket`, `_sum` or `_count` that is gone or smaller later. Going by suffix is reasonable here because promtool's own linting ties those endings to counters and histograms. If a counter read 3 and then 2, the present checks would not compare the two readings; the new one names the series and both values.

The same function checks the histograms of the later scrape. Buckets are grouped by everything before their `le` label and ordered by bound, and `std::stod` reads `+Inf` as infinity, so the order of the lines in the text does not matter. Counts of 1, 3, 2 would be reported at the third bucket because 2 is less than 3. The +Inf bucket must exist and equal the matching `_count`; the histogram's `Snapshot` documents exactly that equality, so the expectation rests on a promise the program already makes.

Putting promtool's verdict at the front of `scrape_complaint` keeps one call per scrape. The two places that currently ask promtool about the final scrape and about the scrape during the held request lose nothing, because its complaint is still part of the string compared with the empty one. The two scrapes in between now get the same check, as does the last scrape of the held request test.

The held request deserves the same comparison. While its body is outstanding it has no status, so between the start and that moment no request count, session series or admission refusal may move: the expected map is empty. Once the body arrives and is refused, the map must hold exactly one entry, the open route with code 400. A sidecar that also counted it as an opened session, or as an admission refusal, would fail here.

`requests_of_route` has its own line loop today, with its own splitting at the last space. I move that splitting into `samples` and let the route sum read from it, so that there is one reading of the format for all the new comparisons. Its result is the same for the same text: it still adds up the samples whose series begins with the route's prefix.

On the Prometheus side the test asks only for the `completed` reason, which leaves the other two labels unproven in a real server. I query all three and expect "1" for each, with the reason in the failure output. The first query has already waited up to 60 s for data to arrive, so the existing 10 s limit is enough for each of the others. The opening comment changes along with this, because it should say that sessions are accounted for one at a time and that consecutive scrapes are compared.

@@ -1,7 +1,9 @@
 // Whole sessions against the real executables (nginx upstream, the example handler, qv-sidecar
 // with its operator listener): one that completes, one the notary gives up on, one whose result
-// is refused. The counters and histograms move as expected, promtool accepts the exposition
-// before and after, and a real Prometheus server scraping the sidecar reports the sessions.
+// is refused. Each session is accounted for on its own: it moves the samples it should and no
+// others beside them. From scrape to scrape no cumulative sample goes back, every histogram
+// agrees with its own count and promtool accepts the exposition; a real Prometheus server
+// scraping the sidecar reports how each session ended.
 // Also: the saturation series (requests in flight during a held request, the limits in force),
 // and the JSON log lines of a whole session with their session and peer fields.
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -104,21 +109,113 @@
   std::string scrape() const {
     return test::http_request("http://" + metrics_address + "/metrics").body;
   }
+  // NaN when the series is missing: no ==, < or > holds with it, so no such check passes.
   double value(const std::string& text, const std::string& series) const {
-    return test::sample_value(text, series).value_or(-1);
+    return test::sample_value(text, series).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  // The exposition once `sessions` sessions in all are over: none active, no request in flight,
+  // every handler call ended and every close call timed. Polled, bounded; the last scrape is
+  // returned either way.
+  std::string scrape_after_sessions(int sessions) const {
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+      text = scrape();
+      if (value(text, "qv_sessions_active") == 0 && value(text, "qv_requests_in_flight") == 0 &&
+          value(text, "qv_handler_call_seconds_count") == sessions &&
+          value(text, R"(qv_http_request_duration_seconds_count{route="close"})") == sessions)
+        break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return text;
   }
 };
+
+// Values by series, the series as written (name plus labels).
+using Samples = std::map<std::string, double>;
+
+// Every sample of an exposition.
+Samples samples(const std::string& text) {
+  Samples out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto space = line.rfind(' ');
+    if (line.starts_with('#') || space == std::string::npos) continue;
+    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return out;
+}
 
 // The sum of qv_http_requests_total over the codes of one route.
 double requests_of_route(const std::string& text, const std::string& route) {
   const std::string prefix = R"(qv_http_requests_total{route=")" + route + "\",";
   double sum = 0;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.starts_with(prefix)) sum += std::stod(line.substr(line.rfind(' ') + 1));
+  for (const auto& [series, value] : samples(text)) {
+    if (series.starts_with(prefix)) sum += value;
   }
   return sum;
+}
+
+// By how much each sample whose series starts with one of `prefixes` changed between two
+// scrapes; samples that did not change are left out, one new in `later` counts from 0.
+Samples moved(const std::string& earlier, const std::string& later,
+              const std::vector<std::string>& prefixes) {
+  const Samples before = samples(earlier);
+  Samples out;
+  for (const auto& sample : samples(later)) {
+    const bool wanted = std::ranges::any_of(
+        prefixes, [&sample](const std::string& p) { return sample.first.starts_with(p); });
+    const auto it = before.find(sample.first);
+    const double change = sample.second - (it == before.end() ? 0.0 : it->second);
+    if (wanted && change != 0) out[sample.first] = change;
+  }
+  return out;
+}
+
+// What is wrong with `later` as a scrape taken after `earlier`: promtool's complaint, cumulative
+// samples that vanished or went back, histograms whose buckets are not cumulative or whose +Inf
+// bucket is not their count. Empty when nothing is.
+std::string scrape_complaint(const std::string& earlier, const std::string& later) {
+  const Samples now = samples(later);
+  std::ostringstream complaint;
+  complaint << test::promtool_complaint(later);
+  for (const auto& [series, value] : samples(earlier)) {
+    const std::string name = series.substr(0, series.find('{'));
+    if (!name.ends_with("_total") && !name.ends_with("_bucket") && !name.ends_with("_sum") &&
+        !name.ends_with("_count"))
+      continue;
+    const auto it = now.find(series);
+    if (it == now.end())
+      complaint << series << " vanished\n";
+    else if (it->second < value)
+      complaint << series << " went back from " << value << " to " << it->second << "\n";
+  }
+  // Each histogram's buckets by upper bound, under the part of the series before "le".
+  std::map<std::string, std::map<double, double>> histograms;
+  for (const auto& [series, value] : now) {
+    const auto le = series.rfind("le=\"");
+    if (series.find("_bucket{") == std::string::npos || le == std::string::npos) continue;
+    histograms[series.substr(0, le)][std::stod(series.substr(le + 4))] = value;
+  }
+  if (histograms.empty()) complaint << "no histogram\n";
+  for (const auto& [head, buckets] : histograms) {
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+      if (count < below)
+        complaint << head << " up to " << bound << ": " << count << " after " << below << "\n";
+      below = count;
+    }
+    // x_bucket{route="open", is counted by x_count{route="open"}, and x_bucket{ by x_count.
+    std::string total = head;
+    total.replace(total.find("_bucket{"), 7, "_count");
+    total.pop_back();
+    if (!total.ends_with("_count")) total += '}';
+    const auto all = buckets.find(std::numeric_limits<double>::infinity());
+    const auto it = now.find(total);
+    if (all == buckets.end() || it == now.end() || all->second != it->second)
+      complaint << total << " is not the +Inf bucket\n";
+  }
+  return complaint.str();
 }
 
 std::expected<notary::SessionReport, std::string> run_session(const Stack& stack,
@@ -138,6 +235,47 @@
   so.exchange_timeout = 20s;
   so.output_timeout = 20s;
   return notary::run_session(so);
+}
+
+// The series a session moves by a fixed amount. The tls and output routes are not among them:
+// they are polled as often as it takes.
+const std::vector<std::string> kPerSessionSeries{
+    "qv_sessions_",
+    "qv_session_duration_seconds_count",
+    "qv_handler_call_seconds_count",
+    "qv_tag1_seconds_count",
+    "qv_result_verify_seconds_count",
+    "qv_result_refusals_total{",
+    "qv_admission_refusals_total{",
+    R"(qv_http_requests_total{route="description",)",
+    R"(qv_http_requests_total{route="open",)",
+    R"(qv_http_requests_total{route="tag1",)",
+    R"(qv_http_requests_total{route="result",)",
+    R"(qv_http_requests_total{route="close",)",
+};
+
+// What one session closed for `reason` moves in them; `result_code` is the answer to its result,
+// none for a session that posted no result.
+Samples session_effect(const std::string& reason, const std::optional<std::string>& result_code) {
+  auto requests = [](const std::string& route, const std::string& code) {
+    return R"(qv_http_requests_total{route=")" + route + R"(",code=")" + code + "\"}";
+  };
+  Samples effect{
+      {"qv_sessions_opened_total", 1},
+      {R"(qv_sessions_closed_total{reason=")" + reason + "\"}", 1},
+      {"qv_session_duration_seconds_count", 1},
+      {"qv_handler_call_seconds_count", 1},
+      {requests("description", "200"), 1},
+      {requests("open", "200"), 1},
+      {requests("close", "200"), 1},
+  };
+  if (result_code) {
+    effect["qv_tag1_seconds_count"] = 1;
+    effect["qv_result_verify_seconds_count"] = 1;
+    effect[requests("tag1", "200")] = 1;
+    effect[requests("result", *result_code)] = 1;
+  }
+  return effect;
 }
 
 // A Prometheus server on loopback scraping `target` every second, its data in a temp dir.
@@ -211,6 +349,9 @@
   // Completed.
   auto done = run_session(s, "m-done", s.nginx->ca_file(), std::nullopt);
   ASSERT_TRUE(done) << done.error() << s.sidecar->stderr_text();
+  const std::string after_done = s.scrape_after_sessions(1);
+  EXPECT_EQ(moved(at_start, after_done, kPerSessionSeries), session_effect("completed", "200"));
+  EXPECT_EQ(scrape_complaint(at_start, after_done), "");
   // Closed by the notary: it does not trust the upstream's certificate and gives up.
   test::TempDir other_ca;
   ASSERT_TRUE(test::make_test_certificates(other_ca.path(), kHost));
@@ -218,22 +359,22 @@
   ASSERT_FALSE(gave_up);
   EXPECT_NE(gave_up.error().find("certificate verification failed"), std::string::npos)
       << gave_up.error();
+  const std::string after_gave_up = s.scrape_after_sessions(2);
+  EXPECT_EQ(moved(after_done, after_gave_up, kPerSessionSeries),
+            session_effect("notary_closed", std::nullopt));
+  EXPECT_EQ(scrape_complaint(after_done, after_gave_up), "");
   // Refused: the proof carries an epoch five days off.
   auto refused = run_session(s, "m-refused", s.nginx->ca_file(),
                              static_cast<std::uint64_t>(std::time(nullptr)) / 86400 - 5);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("epoch"), std::string::npos) << refused.error();
 
-  // Every handler call has ended once its session is closed; wait for the last one (bounded).
-  std::string text;
-  for (int i = 0; i < 200; ++i) {
-    text = s.scrape();
-    if (s.value(text, "qv_sessions_active") == 0 &&
-        s.value(text, "qv_handler_call_seconds_count") == 3)
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(test::promtool_complaint(text), "");
+  const std::string text = s.scrape_after_sessions(3);
+  Samples refusal = session_effect("result_refused", "400");
+  refusal[R"(qv_result_refusals_total{check="epoch"})"] = 1;
+  EXPECT_EQ(moved(after_gave_up, text, kPerSessionSeries), refusal);
+  EXPECT_EQ(scrape_complaint(after_gave_up, text), "");
+  // And the totals over the three.
   const std::pair<std::string, double> expected[] = {
       {"qv_sessions_opened_total", 3},
       {"qv_sessions_active", 0},
@@ -295,9 +436,11 @@
   auto opened = prometheus->query_until_present("qv_sessions_opened_total", 60s);
   ASSERT_TRUE(opened) << prometheus->log();
   EXPECT_EQ(*opened, "3");
-  auto completed = prometheus->query_until_present(
-      "qv_sessions_closed_total%7Breason%3D%22completed%22%7D", 10s);
-  EXPECT_EQ(completed.value_or("none"), "1");
+  for (const char* reason : {"completed", "notary_closed", "result_refused"}) {
+    auto closed = prometheus->query_until_present(
+        std::string("qv_sessions_closed_total%7Breason%3D%22") + reason + "%22%7D", 10s);
+    EXPECT_EQ(closed.value_or("none"), "1") << reason;
+  }
 }
 
 // A request held by its unsent body counts as in flight until it is answered; the limits are
@@ -349,7 +492,11 @@
   const std::string during = scrape_until_in_flight(1);
   EXPECT_EQ(s.value(during, "qv_requests_in_flight"), 1);
   EXPECT_EQ(s.value(during, R"(qv_http_request_duration_seconds_count{route="open"})"), 0);
-  EXPECT_EQ(test::promtool_complaint(during), "");
+  EXPECT_EQ(scrape_complaint(at_start, during), "");
+  // While held it is counted under no code, as no session and as no refusal.
+  const std::vector<std::string> outcomes{"qv_http_requests_total{", "qv_sessions_",
+                                          "qv_admission_refusals_total{"};
+  EXPECT_EQ(moved(at_start, during, outcomes), Samples{});
 
   // The body completes the request: a signed body that is no open request is refused.
   ASSERT_TRUE(held.send(body));
@@ -361,6 +508,10 @@
   EXPECT_EQ(s.value(after, R"(qv_http_requests_total{route="open",code="400"})"), 1);
   EXPECT_EQ(s.value(after, R"(qv_http_request_duration_seconds_count{route="open"})"), 1);
   EXPECT_EQ(s.value(after, R"(qv_http_request_duration_seconds_count{route="description"})"), 0);
+  // Answered, it is one refused open request and nothing else.
+  EXPECT_EQ(moved(at_start, after, outcomes),
+            (Samples{{R"(qv_http_requests_total{route="open",code="400"})", 1}}));
+  EXPECT_EQ(scrape_complaint(during, after), "");
 }
 
 // A whole session logged as JSON, for an account id with a quote, a backslash and a control
